The prayer tests pin down the place and method records in detail, but say little about the times computed from them. Nothing shows that the chosen calculation method, the Ishaa interval or the juristic method changes the day as it should. A partial day is tried with one first slot, substituted times at high latitudes are not checked, and a failed call is checked in one field of each result. Cover the computed times as carefully as the records, so that a setting lost on its way to the prayer library, or a damaged result, fails a test.

The fixture turns settings into loc and conf and then hands both to CalculatePrayerTimes. What the records hold is one half of the contract; the other half is that the day coming back follows the settings, and that half is thin. The daylight-saving test compares a day only with the same day shifted, and the test at 69 degrees north mostly asks whether a slot holds 99.

The calculation method is the clearest case. CalculatePrayerTimes takes no method argument, while the library's getPrayer does take one, so the number probably comes straight from gCalcMethod. If a wrong but constant number went through, the baseline and the shifted day in the daylight-saving test would both be wrong in the same way, and their difference would still be 30, 60, 90 or 120 minutes. That test cannot notice the mistake, because the error cancels out.

I do not want to write clock times into the test as literals. They would tie it to the last second of the astronomy, and a reader could not tell where they come from. The library documents something better: methods 1 to 5 stand for fixed pairs of angles, and method 0 takes its angles from the record. Giving method 0 the same angles must therefore produce the same day, slot by slot.

For method 5 the documented angles are 18 and 17 degrees. With gFajrDegrees at 36 and gIshaDegrees at 34, method 0 puts 18.0 and 17.0 in the record, because the settings count half degrees. The two days then have to agree in all seven slots. Today no check relates the two. With the new test, a method number or an angle that does not arrive gives a different Fajr or Ishaa, and the failure names the method and the slot.

Agreement alone has a weak spot: if the library were somehow always given method 0 together with stale angles, some pairs could agree by accident. So the test also demands a difference between two named methods. Method 1 uses 19.5 and 17.5 degrees and method 4 uses 15 for both, so method 1 must have the earlier Fajr and the later Ishaa. At the fixture's latitude neither time is anywhere near midnight, so comparing minutes of the day is safe.

Methods 6 and 7 work with an interval after Maghrib instead of an angle. Method 6 is 18.5 degrees and 90 minutes; method 7 takes both values from the record. A difference setting of 37 gives 18.5 degrees, and 12 isha minutes with 1 maghrib minute and an adjustment of -1 give an interval of 90. I assert that interval first, so a mistake in the arithmetic shows up as such and not as a puzzling time. After that, method 7 must reproduce the method 6 day completely.

A second setting for method 7 guards against an interval fixed at 90. With 30 isha minutes, 15 maghrib minutes and an adjustment of 10 the interval is 205, so Ishaa has to move while the slots before it stay where they were. I allow one minute of tolerance on the distance between Maghrib and Ishaa, because both results are cut to whole seconds and minutesOf then drops the seconds. The comparisons of whole days need no such allowance, since both sides describe the same events.

The juristic method is simpler. Value 2 waits for a longer shadow than value 1, so Asr comes later and nothing else moves. The test checks both parts, and also that the later Asr still falls before Maghrib. This catches a setting that never arrives as well as one that lands in the wrong field and disturbs another slot.

Comparing whole days needs a comparison of whole results. PrayerTime is a plain C record without an equality operator, and its header is the library's interface, so it is not the place for test conveniences. A small function returning the four fields as a std::array is enough: std::array already compares, and the test framework prints it element by element, so a failure shows Hour, Minute, Second and IsExtreme together. It needs the array header, which the test should include itself.

The tests also repeat the same steps before they have a day to look at. A fixture method that marks all slots as unwritten, fills the records and computes one fixed date keeps each new test down to its settings and its expectations. I leave the existing tests on their explicit calls, because one of them changes a record between the two calls: the 69 degrees test does so with conf.ExtremeMethod.

The partial day is tried today with a first slot of 1, and only the Hour of slot 0 is compared with its marker. A call that wrote Minute or Second into slot 0 would pass. I compare all four fields there, and add a test that runs first slots 1 to 6 against a full day: slots before the first must keep the marker, and the others must equal the full result. For a first slot of 4, that means slots 0 to 3 still read -1 in every field, while Asr, Maghrib and Ishaa match.

The same place at 69 degrees north deserves its opposite case. The existing test turns the extreme-latitude method off and expects 99, so I also check there that the second stays 0 and that there is no sunset. With the method left as GetCalculationParameters sets it, the library takes a missing event from the nearest good day and sets IsExtreme. The window marks such times with an asterisk, so the flag matters to users. Fajr, Shurooq and Maghrib must have a time and the flag; Dhuhr really occurs and must not carry it. I leave Ishaa out, because under method 6 it is derived from Maghrib and the header does not spell out its flag.

The missing-library test fills each result with 1, 2, 3, 0 and afterwards looks at Minute alone. A result that came back as 7, 2, 0, 0 passes today, although its Hour and Second are lost. With the whole record compared against 1, 2, 3, 1, it fails. I set the flag to 1 so that clearing it is noticed too. It also makes the check after the path is reset reliable: an ordinary day has the flag at 0, so every slot must differ from the held value once the library has really been called again.

Finally, the daylight-saving test should say that its baseline is an ordinary day and that a shift leaves the flag as it was, since adding half an hour touches the same record. All existing expectations remain or become part of a stricter one. The remaining risk is that an expectation relies on the library's documented conventions; that is intended, because the window depends on the same conventions.

@@ -5,10 +5,19 @@
 #include "runtime/ErrObject.h"
 
 #include <QLocale>
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Marks a slot that no call has written.
+constexpr PrayerTime kUnwritten{-1, -1, -1, -1};
+
+// All four fields of a result as one value, so that one check covers them and prints them.
+std::array<int, 4> fieldsOf(const PrayerTime& t) {
+    return {t.Hour, t.Minute, t.Second, t.IsExtreme};
+}
 
 // Tests how the main window turns the prayer settings into the place and method records for the
 // prayer library, and how it calls the library for one day. Each test sets the settings, calls
@@ -40,6 +49,15 @@
         loc.Dst = 7;
     }
 
+    // Computes the seven slots of one fixed day from the settings as they stand.
+    void computeDay(PrayerTime (&times)[7]) {
+        for (auto& t : times)
+            t = kUnwritten;
+        window.GetCalculationParameters(loc, conf);
+        ASSERT_TRUE(window.CalculatePrayerTimes(equinox, loc, conf, times));
+    }
+
+    const QDate equinox{2026, 3, 20};
     frmTallix window;
     Location loc;
     CalcMethod conf;
@@ -132,6 +150,70 @@
     return t.Hour * 60 + t.Minute;
 }
 
+// Methods 1 to 5 name angles that method 0 can also take from the degree settings. The same
+// angles must give the same day, which needs both the method number and the record to arrive.
+TEST_F(Prayers, TheMethodSettingReachesTheTimes) {
+    const struct {
+        int method, fajr, isha;
+    } angles[] = {{1, 39, 35}, {2, 36, 36}, {3, 36, 36}, {4, 30, 30}, {5, 36, 34}};
+    PrayerTime named[7], own[7];
+    for (const auto& a : angles) {
+        gCalcMethod = std::int16_t(a.method);
+        computeDay(named);
+        gCalcMethod = 0;
+        gFajrDegrees = std::int16_t(a.fajr);
+        gIshaDegrees = std::int16_t(a.isha);
+        computeDay(own);
+        for (int slot = 0; slot <= 6; ++slot)
+            EXPECT_EQ(fieldsOf(own[slot]), fieldsOf(named[slot]))
+                << "method " << a.method << " slot " << slot;
+    }
+    // Different angles must give different times: method 1 (19.5 and 17.5 degrees) has an earlier
+    // Fajr and a later Ishaa than method 4 (15 degrees for both).
+    gCalcMethod = 1;
+    computeDay(named);
+    gCalcMethod = 4;
+    computeDay(own);
+    EXPECT_LT(minutesOf(named[1]), minutesOf(own[1]));
+    EXPECT_GT(minutesOf(named[6]), minutesOf(own[6]));
+}
+
+// Method 6 stands for 18.5 degrees and 90 minutes from Maghrib to Ishaa; method 7 takes both from
+// the settings, so it can reproduce that day and then move Ishaa alone.
+TEST_F(Prayers, IshaaFollowsMaghribByTheInterval) {
+    PrayerTime fixed[7], own[7];
+    computeDay(fixed);
+    EXPECT_NEAR(minutesOf(fixed[6]) - minutesOf(fixed[5]), 90, 1);
+    gCalcMethod = 7;
+    gFajrDegreesDifference = 37;
+    gIshaMinutes = 12;
+    gMinuteAdjustActive = 1;
+    gMinuteAdjust[5] = -1;
+    computeDay(own);
+    ASSERT_EQ(conf.IshaaInterval, 90);
+    for (int slot = 0; slot <= 6; ++slot)
+        EXPECT_EQ(fieldsOf(own[slot]), fieldsOf(fixed[slot])) << slot;
+    gIshaMinutes = 30;
+    gMaghribMinutes = 15;
+    gMinuteAdjust[5] = 10;
+    computeDay(own);
+    for (int slot = 0; slot <= 5; ++slot)
+        EXPECT_EQ(fieldsOf(own[slot]), fieldsOf(fixed[slot])) << slot;
+    EXPECT_NEAR(minutesOf(own[6]) - minutesOf(own[5]), 205, 1);
+}
+
+// Juristic method 2 waits for a longer shadow than method 1, which concerns Asr (slot 4) only.
+TEST_F(Prayers, TheJuristicMethodMovesAsrAlone) {
+    PrayerTime first[7], second[7];
+    computeDay(first);
+    gJuristicMethod = 2;
+    computeDay(second);
+    for (int slot : {0, 1, 2, 3, 5, 6})
+        EXPECT_EQ(fieldsOf(second[slot]), fieldsOf(first[slot])) << slot;
+    EXPECT_GT(minutesOf(second[4]), minutesOf(first[4]));
+    EXPECT_LT(minutesOf(second[4]), minutesOf(second[5]));
+}
+
 // A manual offset of half hours reaches every time whole: 0.5 hours moves the times by 30
 // minutes, not by 0 (and 1.5 hours by 90, not by 120).
 TEST_F(Prayers, EveryTimeCarriesTheTrueDaylightOffset) {
@@ -141,8 +223,10 @@
     // The baseline, with daylight saving as SetUp leaves it, writes 0 into loc.Dst.
     ASSERT_TRUE(window.CalculatePrayerTimes(day, loc, conf, none));
     EXPECT_EQ(loc.Dst, 0);
-    for (int slot = 0; slot <= 6; ++slot)
+    for (int slot = 0; slot <= 6; ++slot) {
         ASSERT_NE(none[slot].Hour, 99) << slot;
+        EXPECT_EQ(none[slot].IsExtreme, 0) << slot;
+    }
     gDaylightSavings = 1;
     const struct {
         int index, minutes, dst;
@@ -157,6 +241,7 @@
             EXPECT_EQ((minutesOf(shifted[slot]) - minutesOf(none[slot]) + 1440) % 1440, c.minutes)
                 << "slot " << slot << " index " << c.index;
             EXPECT_EQ(shifted[slot].Second, none[slot].Second);
+            EXPECT_EQ(shifted[slot].IsExtreme, none[slot].IsExtreme);
         }
     }
 }
@@ -173,14 +258,48 @@
     PrayerTime times[7];
     // -1 marks a slot the call did not write.
     for (auto& t : times)
-        t = PrayerTime{-1, -1, -1, -1};
+        t = kUnwritten;
     // The last argument is the first slot to compute, so slot 0 must keep its marker.
     ASSERT_TRUE(window.CalculatePrayerTimes(QDate(2026, 6, 21), loc, conf, times, 1));
-    EXPECT_EQ(times[0].Hour, -1) << "slot 0 was not asked for";
+    EXPECT_EQ(fieldsOf(times[0]), fieldsOf(kUnwritten)) << "slot 0 was not asked for";
     EXPECT_EQ(times[1].Hour, 99);
     EXPECT_EQ(times[1].Minute, 99);
+    EXPECT_EQ(times[1].Second, 0);
     EXPECT_EQ(times[2].Hour, 99) << "the midnight sun has no sunrise";
+    EXPECT_EQ(times[5].Hour, 99) << "nor a sunset";
     EXPECT_NE(times[3].Hour, 99);
+}
+
+// A later first slot leaves the slots before it alone and gives the others as a full call does.
+TEST_F(Prayers, AnyFirstSlotGivesTheRestOfTheSameDay) {
+    PrayerTime whole[7];
+    computeDay(whole);
+    for (int first = 1; first <= 6; ++first) {
+        PrayerTime part[7];
+        for (auto& t : part)
+            t = kUnwritten;
+        ASSERT_TRUE(window.CalculatePrayerTimes(equinox, loc, conf, part, first));
+        for (int slot = 0; slot <= 6; ++slot)
+            EXPECT_EQ(fieldsOf(part[slot]), fieldsOf(slot < first ? kUnwritten : whole[slot]))
+                << "first " << first << " slot " << slot;
+    }
+}
+
+// With the extreme-latitude method as GetCalculationParameters sets it, the events missing at
+// midsummer come from the nearest good day and say so; Dhuhr does occur and is not marked.
+TEST_F(Prayers, TheMidnightSunGetsMarkedSubstitutes) {
+    gLatitude = 69.0;
+    gLongitude = 18.9;
+    gTimeZone = 32;
+    window.GetCalculationParameters(loc, conf);
+    PrayerTime times[7] = {};
+    ASSERT_TRUE(window.CalculatePrayerTimes(QDate(2026, 6, 21), loc, conf, times));
+    for (int slot : {1, 2, 5}) {
+        EXPECT_NE(times[slot].Hour, 99) << slot;
+        EXPECT_EQ(times[slot].IsExtreme, 1) << slot;
+    }
+    EXPECT_NE(times[3].Hour, 99);
+    EXPECT_EQ(times[3].IsExtreme, 0);
 }
 
 TEST_F(Prayers, AMissingLibraryFailsTheCallsAndKeepsTheRecords) {
@@ -188,18 +307,21 @@
     // keep the values set just before it.
     platform::SetPrayerLibraryPath(QStringLiteral("/nonexistent/libtallixtime.so"));
     window.GetCalculationParameters(loc, conf);
+    const PrayerTime held{1, 2, 3, 1};
     PrayerTime times[7];
     for (auto& t : times)
-        t = PrayerTime{1, 2, 3, 0};
+        t = held;
     Err.Clear();
     EXPECT_FALSE(window.CalculatePrayerTimes(QDate(2026, 3, 20), loc, conf, times));
     EXPECT_EQ(Err.Number, vbErrFileNotFound);
     for (const auto& t : times)
-        EXPECT_EQ(t.Minute, 2);
+        EXPECT_EQ(fieldsOf(t), fieldsOf(held));
     EXPECT_FALSE(TallixTimeDll::getNorthQibla(loc).has_value());
     // Once the path is reset, the library loads again, as the later qibla check needs.
     platform::SetPrayerLibraryPath(QString());
     EXPECT_TRUE(window.CalculatePrayerTimes(QDate(2026, 3, 20), loc, conf, times));
+    for (const auto& t : times)
+        EXPECT_NE(fieldsOf(t), fieldsOf(held)) << "a good call writes every slot";
     gLatitude = 51.5074;
     gLongitude = -0.1278;
     window.GetCalculationParameters(loc, conf);
